HasLegalMove builds the complete pseudo-legal move list before it tries anything, then plays the moves one by one until one is accepted. The search asks it only when the king is in check at the fifty-move limit. There most of those moves do nothing about the check, and when it is mate every one is still played and refused. When in check, HasLegalMove should skip piece and pawn moves that cannot stop the check, and should settle a double check by king moves alone. Its answer must stay right in every position, and the public generators must keep producing the same moves in the same order.

HasLegalMove calls GenerateMoves, which joins the noisy moves, the quiet moves and the under-promotions, and only then starts to play them with PlayOnBoard. It returns at the first accepted move, but the whole list already exists by then. If no move is legal, every entry costs a board copy and a refusal.

The caller makes this worse than it looks. In the search the call sits behind `inCheck &&`, at a half-move clock of 100 or more, so every question from there is about a king in check. That is the case where most pseudo-legal moves are useless, because a move by another piece has to capture the checker or step in front of it. The present code ignores this and leaves PlayOnBoard to find it out move by move.

A back-rank mate shows the cost. White has the king on g1, pawns on f2, g2 and h2, and a rook on a3; Black has a rook on e1 and the king on h8, with no castling rights and no en passant. The present code generates 14 rook moves, 6 pawn pushes and the king steps to f1 and h1. It plays all 22 and returns false.

What I want is to try the king's steps first, then look at the checkers, and then generate only moves that land on a useful square. In the example the steps to f1 and h1 are refused. The useful squares are f1 and e1, bits 5 and 4, a set with the value 48. No rook move from a3 and no pawn push lands there, so the second list is empty and the answer is again false, after 2 played moves instead of 22.

The useful squares come almost for free from RayAttacks, which gives the squares along one ray up to and including the first occupied one. From the king, the ray that contains the checker therefore ends on it, and that ray is exactly the squares between them plus the checker's own square. For a pawn the ray is one square long. A knight lies on none of the eight rays from a king it attacks, so the fallback is the knight's own square alone.

If there are two or more checkers, only a king step can help, so the function can return false once those steps have failed. Another piece lands on one square, and that square cannot capture or block on two different lines. En passant is the one move that also removes a piece from elsewhere, so I check it separately. If the pawn it takes is a checker, the landing square is a knight's step from the king and blocks no other line, so it cannot answer two checks either.

With a single checker, en passant is the exception to the landing-square rule. Suppose Black has just played e7 to e5 and checks a White king on d4, with a White pawn on d5. The only useful square by the ray rule is e5, bit 36, but the capture lands on e6, bit 44. Restricting en passant by its landing square would lose a move that may be the only legal one. So the noisy pawn generator applies the restriction to captures and promotions but not to en passant, and PlayOnBoard decides as it does today.

Double pushes hide a similar trap. With the White king on h4, a Black rook on a4 and a White pawn on g2, the useful squares run from a4 to g4. The push to g3 does not help, but the double push to g4 does. If the single pushes were narrowed first, g3 would vanish from the set and g4 could no longer be derived from it. The doubles therefore have to be computed from the full set of pushes, and only then are the single pushes narrowed.

There is a simpler alternative: keep GenerateMoves and skip any move whose target is not useful before playing it. That saves the board copies but still builds the whole list, and it needs its own exceptions for the king and for en passant. Passing the set of squares into the generators puts the restriction where the targets are computed and costs one more AND there. For the public generators the set defaults to all squares.

I also reject narrowing GenerateMoves itself when the king is in check. Its contract is every pseudo-legal move, and the move picker's tests compare IsPseudoLegal with what it generates, so a narrower list would break that agreement. Going the other way, computing pins so that no move needs playing at all, would put a second copy of the legality rule next to PlayOnBoard. I prefer to drop only moves that cannot work and leave pinned pieces to PlayOnBoard.

The pawn parts of GenerateNoisyMoves and GenerateQuietMoves therefore become helpers of their own inside the anonymous namespace, and the public functions turn into short sequences of calls. Order matters here, because the picker and the search consume these lists and a different order could change what the search visits. Noisy moves still start with promotions by push, followed by pawn captures, en passant and piece captures. Quiet moves still start with pawn pushes, followed by piece moves and castling.

GeneratePieceMoves now has to serve a caller that has already tried the king, so it takes the last piece type to include, with KING as the default. HasLegalMove stops at QUEEN and passes captures and empty squares as one set. Its present comment says that the targets are either enemy pieces or empty squares, which stops being true, so that comment changes as well. The comment at the top about HasLegalMove filtering everything also needs correcting.

Two groups need a decision when the king is not in check. Under-promotions can be left out altogether: they move the same pawn between the same squares as the queen promotion, so the king is exposed to exactly the same attacks, and one is legal when the other is. Castling has to stay. Where the rooks may start on other files, a king on f1 with its rook on g1 cannot step to g1 but may castle there, so castling can be the only legal move.

A test should compare HasLegalMove with the plain method, playing everything from GenerateMoves, over a range of positions. That range should include the back-rank mate above, a double check with and without a king step, a knight check that only a capture answers, the double push to g4 and the en passant capture on e6. Stalemate and a position where only castling is legal cover the side without a check. The existing perft tests already exercise GenerateMoves, so they should catch a lost or duplicated move in the regrouped generators, though probably not a mere change of order.

@@ -5,7 +5,8 @@
  * holds under-promotions by push or capture. The groups do not overlap, so the move picker can
  * generate them one stage at a time. IsPseudoLegal checks a move from elsewhere, such as a hash or
  * killer move, by the same rules without generating everything. Moves may still leave the king in
- * check; GenerateLegalMoves and HasLegalMove filter them by playing each.
+ * check; GenerateLegalMoves filters them by playing each. HasLegalMove plays moves too, but when
+ * the king is in check it leaves out those that land where they cannot answer it.
  */
 #include "chess/movegen.h"
 
@@ -54,10 +55,12 @@
     }
 }
 
-void GeneratePieceMoves(const Board& board, MoveList& list, Bitboard targets) {
-    // targets is the enemy's pieces for captures or the empty squares for quiet moves, so the two
-    // calls never give the same move.
-    for (int type = KNIGHT; type <= KING; ++type) {
+// Moves onto targets of every piece type from the knight up to lastType.
+void GeneratePieceMoves(const Board& board, MoveList& list, Bitboard targets,
+                        int lastType = KING) {
+    // GenerateNoisyMoves passes the enemy's pieces and GenerateQuietMoves the empty squares, so
+    // the two never give the same move. HasLegalMove passes both at once, without the king.
+    for (int type = KNIGHT; type <= lastType; ++type) {
         Bitboard pieces = board.pieces[board.side][type];
         while (pieces) {
             int from = PopLowest(pieces);
@@ -135,40 +138,36 @@
     return false;
 }
 
-}  // namespace
-
-void GenerateMoves(const Board& board, MoveList& list) {
-    GenerateNoisyMoves(board, list);
-    GenerateQuietMoves(board, list);
-    GenerateUnderPromotions(board, list);
-}
-
-void GenerateNoisyMoves(const Board& board, MoveList& list) {
+// Pawn captures and queen promotions onto squares of allowed, and en passant wherever it lands:
+// the pawn it takes stands on another square and may be the one giving check.
+void GenerateNoisyPawnMoves(const Board& board, MoveList& list, Bitboard allowed = ~Bitboard{0}) {
     int us = board.side;
     // Pushes onto the last rank come only as queen promotions here; the other pieces come from
     // GenerateUnderPromotions.
-    Bitboard promotions = SinglePushes(board) & LastRank(us);
+    Bitboard promotions = SinglePushes(board) & LastRank(us) & allowed;
     while (promotions) {
         int to = PopLowest(promotions);
         list.Add(EncodeMove(to - Forward(us), to, PROMOTE_QUEEN));
     }
-    ForEachPawnCapture(board, board.colors[us ^ 1], [&](int from, int to) {
+    ForEachPawnCapture(board, board.colors[us ^ 1] & allowed, [&](int from, int to) {
         // A capture landing on the last rank is a queen promotion too.
         list.Add(EncodeMove(from, to, Bit(to) & LastRank(us) ? PROMOTE_QUEEN : NORMAL));
     });
     if (board.enPassant != NO_SQUARE)
         ForEachPawnCapture(board, Bit(board.enPassant),
                            [&](int from, int to) { list.Add(EncodeMove(from, to, EN_PASSANT)); });
-    GeneratePieceMoves(board, list, board.colors[us ^ 1]);
-}
-
-void GenerateQuietMoves(const Board& board, MoveList& list) {
+}
+
+// Single pushes short of the last rank and double pushes, onto squares of allowed.
+void GenerateQuietPawnMoves(const Board& board, MoveList& list, Bitboard allowed = ~Bitboard{0}) {
     int us = board.side, forward = Forward(us);
     Bitboard pushes = SinglePushes(board) & ~LastRank(us);
-    // Taken before the loop below empties pushes: a pawn that can step again into rank index 3
-    // (White) or 4 (Black) must have started on its second rank, so no start-rank test is needed.
-    Bitboard doubles =
-        (us == WHITE ? pushes << 8 : pushes >> 8) & ~board.occupied & RankMask(us == WHITE ? 3 : 4);
+    // Taken before pushes is narrowed, as the square passed need not be allowed. A pawn that can
+    // step again into rank index 3 (White) or 4 (Black) must have started on its second rank, so
+    // no start-rank test is needed.
+    Bitboard doubles = (us == WHITE ? pushes << 8 : pushes >> 8) & ~board.occupied &
+                       RankMask(us == WHITE ? 3 : 4) & allowed;
+    pushes &= allowed;
     while (pushes) {
         int to = PopLowest(pushes);
         list.Add(EncodeMove(to - forward, to));
@@ -177,6 +176,43 @@
         int to = PopLowest(doubles);
         list.Add(EncodeMove(to - 2 * forward, to, DOUBLE_PUSH));
     }
+}
+
+// The squares where a piece other than the king answers a check from checker: the checker's own
+// and, for a slider, those between it and the king.
+Bitboard AnswerSquares(const Board& board, int king, int checker) {
+    for (int direction = NORTH; direction <= SOUTH_EAST; ++direction) {
+        // The ray stops at the first occupied square, so the one that reaches checker ends there.
+        Bitboard line = RayAttacks(direction, king, board.occupied);
+        if (line & Bit(checker)) return line;
+    }
+    // A knight shares no line with the king it attacks.
+    return Bit(checker);
+}
+
+// Whether some move of list is legal; stops at the first move PlayOnBoard accepts.
+bool AnyLegal(const Board& board, const MoveList& list) {
+    Board next;
+    for (int i = 0; i < list.count; ++i)
+        if (PlayOnBoard(board, list.moves[i], next)) return true;
+    return false;
+}
+
+}  // namespace
+
+void GenerateMoves(const Board& board, MoveList& list) {
+    GenerateNoisyMoves(board, list);
+    GenerateQuietMoves(board, list);
+    GenerateUnderPromotions(board, list);
+}
+
+void GenerateNoisyMoves(const Board& board, MoveList& list) {
+    GenerateNoisyPawnMoves(board, list);
+    GeneratePieceMoves(board, list, board.colors[board.side ^ 1]);
+}
+
+void GenerateQuietMoves(const Board& board, MoveList& list) {
+    GenerateQuietPawnMoves(board, list);
     GeneratePieceMoves(board, list, ~board.occupied);
     GenerateCastling(board, list);
 }
@@ -214,13 +250,22 @@
 }
 
 bool HasLegalMove(const Board& board) {
-    MoveList list;
-    GenerateMoves(board, list);
-    // Stops at the first move PlayOnBoard accepts.
-    Board next;
-    for (int i = 0; i < list.count; ++i)
-        if (PlayOnBoard(board, list.moves[i], next)) return true;
-    return false;
+    int us = board.side, king = KingSquare(board, us);
+    // The king's steps come first: they are few, and nothing else answers a double check.
+    MoveList steps;
+    AddTargets(steps, king, KingAttacks(king) & ~board.colors[us]);
+    if (AnyLegal(board, steps)) return true;
+    Bitboard checkers = AttackersOf(board, king, board.occupied) & board.colors[us ^ 1];
+    if (checkers & (checkers - 1)) return false;
+    Bitboard allowed = checkers ? AnswerSquares(board, king, LowestSquare(checkers)) : ~Bitboard{0};
+    // Under-promotions are left out: each is legal exactly when the queen promotion is.
+    MoveList others;
+    GeneratePieceMoves(board, others, ~board.colors[us] & allowed, QUEEN);
+    GenerateQuietPawnMoves(board, others, allowed);
+    GenerateNoisyPawnMoves(board, others, allowed);
+    // Castling can be the only legal move, when the rook stands on the king's destination.
+    if (!checkers) GenerateCastling(board, others);
+    return AnyLegal(board, others);
 }
 
 }  // namespace chess
